The macro model tests ask order-dependent questions, such as the last server or the enclosing group, only of step lists in the order they were built. CMacro can also reorder its steps, but no test calls MoveSteps. AppendStep and the position IndexOf gives for a foreign step are unchecked too. A step moved to the wrong place, or an answer that ignores the new order, would go unnoticed, although a macro replays its steps in list order. Please cover moving and appending, repeat the order-dependent questions after moves and removals, and check that collection lookup by name follows list order. Keep the existing checks.

The tests for CMacro build a list and then ask about it. The last-server test adds two CMS_StartServer steps and a CMS_DeleteFile, and the group test adds ten steps from a fixed layout. In both, the list keeps the order in which it was built, so an answer that depended on creation order instead of list order would still pass. MoveSteps, the operation that separates those two orders, is not called at all.

The contract of MoveSteps is precise enough to test. It takes the range [first, end) and puts it just before the step at `before`, or at the end when `before` equals the number of steps, and it keeps the order within the range. It returns false and moves nothing when the range is not in the list or `before` lies inside it. The positions are those of the list as it stands when the call is made, and that is where an off-by-one error is easiest to make: for a move down the list, the target index shifts once the range has been lifted out.

An example makes this concrete. With five steps numbered 0 to 4, MoveSteps(1, 3, 5) must give 0, 3, 4, 1, 2. MoveSteps(0, 1, 3) must give 1, 2, 0, 3, 4, because step 0 goes just before the step that stood at position 3. A version that removed step 0 first and then inserted at index 3 without correcting it would give 1, 2, 3, 0, 4. Nothing in the present tests would notice the difference, while a comparison of the whole order does.

To compare whole orders I want a readable form. Comparing vectors of pointers is correct, but a failure then prints addresses, which say nothing about what went wrong. So I take the list of addresses before the move and afterwards express each step as its index in that earlier list, with -1 for a stranger. This still checks identity by address, as the rest of the tests do, and a failure reads as two short rows of numbers.

I considered comparing display texts instead. That would need a distinct property value on each step, and it would accept a step that had been copied or recreated with the same content. In the move cases all five steps are CMS_DeleteFile with empty properties on purpose, so nothing but the address tells them apart.

One table holds both the moves that succeed and those that are refused. The successful ones cover a single step and a range in each direction, plus a range to the front and a range to the end. The refused ones are MoveSteps(1, 4, 2) and MoveSteps(1, 4, 3), whose targets lie inside the range, and MoveSteps(3, 6, 0) and MoveSteps(5, 6, 0), whose ranges reach past five steps. Each refused case expects false and also the order 0, 1, 2, 3, 4, because a call that returns false after half a move would be worse than one that simply fails.

The borders of the range need some care. A `before` equal to `first` or to `end` asks for the place where the range already stands, and the contract can be read more than one way about the return value at `first`. I do not want a test to settle that by accident, so the table stays with targets that are clearly outside the range or clearly within it.

The last-server test is a natural place to continue. At its end the list is a server with "/a.svr", a server with "/c.svr" and a delete step. Moving the first step to the end must make GetLastServerText return "/a.svr", and SetLastServer("/d.svr") must then write to that moved step and leave "/c.svr" alone. Removing the moved step must bring the answer back to "/c.svr". An implementation that remembered the most recently added server step would pass the present checks and fail these.

The group test has its loop inline: it asks for the enclosing group of each step, turns the group into an index and compares that with an entry of `expected`. I need the same calculation after each move, so it becomes a helper that returns the whole row of indexes. The existing ten-step layout and its expected values stay exactly as they are, and comparing the full vector checks the same ten answers. The -1 for a step without a group is also kept, so IndexOf is still called only for a group that was found.

For groups after a move I use a smaller layout: a group with a retrieve step and its end, then a delete step, a server, and an empty group. At first the delete step has no group, and the row is 0, 0, 0, -1, -1, 5, 5. Moving the delete step before the first group end gives 0, 0, 0, 0, -1, 5, 5. Moving that whole group to the end of the list gives -1, 1, 1, 3, 3, 3, 3, so the indexes change while each step keeps its group.

A server start placed inside a group is a case where a move takes steps out of a group without touching the group's own steps. The walk back from a later step meets the server first and finds none. I check the retrieve step before the server, which keeps its group, and the delete step and the group end after it, which lose theirs. I leave the server step itself without a check, since the interesting rule is about the steps behind it.

AppendStep differs from AddStep in one way that matters to the macro file reader: it takes a step made elsewhere as it is. A step straight from create() must therefore still have no properties after it is appended, and a step holding "File Path" and "Colour" must keep both entries, even though CMS_DeleteFile has no "Colour" row. If AppendStep called InitProperties, the bare step would gain an empty "File Path" and the first check would catch it. The returned pointer has to be the step that was handed over, and both steps must stand at the end in the order they were appended.

In the add-and-remove test I pin IndexOf for the three steps and for a step of another macro, which must give Steps().size(). A refused AddStep or RemoveStep must leave the order alone as well as the count, so I compare the order there too. After the middle step has been deleted I avoid the earlier snapshot, because a new allocation may reuse the freed address and look like the old step. The remaining checks use the live pointers directly.

The collection has an order-dependent question of its own: Find returns the first macro of a name. With two macros named "same", the first is found until it is taken and put back, after which the second stands ahead of it and must be found instead. The first macro must still own its step after the round trip. Renaming the second macro and then clearing the collection finishes the case. All of this goes through the public interface, so no header has to change; the standard headers for the algorithms and types I use directly should be included, and the opening comment should mention the moves.

@@ -3,13 +3,17 @@
  * comes from its class descriptor's create() or from AddStep, gets one empty value for each row of
  * its property table through InitProperties, and is then read and written by property id or by
  * name. The macro tests build step lists and ask questions that depend on list order, such as the
- * last server or the enclosing group. The collection test follows one macro out of its owner and
- * back. Steps, classes and macros are compared by address, so identity is checked and not just
- * equal content.
+ * last server or the enclosing group, and ask them again after steps were moved or removed. The
+ * collection tests follow macros out of their owner and back. Steps, classes and macros are
+ * compared by address, so identity is checked and not just equal content.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/string_table.h"
@@ -45,6 +49,44 @@
             out += ":" + std::string(LoadString(row.choicesId));
     }
     return out;
+}
+
+// Adds one step of each class at the end of the macro, in the order given.
+void AddSteps(CMacro& macro, std::initializer_list<const MacroStepClass*> layout) {
+    for (const MacroStepClass* stepClass : layout)
+        EXPECT_NE(macro.AddStep(*stepClass), nullptr) << stepClass->name;
+}
+
+// The steps of the macro by address, in list order.
+std::vector<const CMacroStep*> StepsOf(const CMacro& macro) {
+    std::vector<const CMacroStep*> steps;
+    for (const auto& step : macro.Steps())
+        steps.push_back(step.get());
+    return steps;
+}
+
+// The macro's steps in their present order, each given as its index in `original`, which StepsOf
+// returned earlier; -1 for a step that is not in there. A failure then shows small numbers
+// instead of addresses.
+std::vector<int> OrderSince(const std::vector<const CMacroStep*>& original, const CMacro& macro) {
+    std::vector<int> order;
+    for (const CMacroStep* step : StepsOf(macro)) {
+        const auto it = std::find(original.begin(), original.end(), step);
+        order.push_back(it == original.end() ? -1 : static_cast<int>(it - original.begin()));
+    }
+    return order;
+}
+
+// For each step of the macro the index of the group that holds it, -1 for none.
+std::vector<int> EnclosingGroups(const CMacro& macro) {
+    std::vector<int> groups;
+    for (const CMacroStep* step : StepsOf(macro)) {
+        const CMacroStep* group = macro.FindEnclosingGroup(step);
+        // IndexOf is asked only when a group was found; the cast makes the index comparable with
+        // -1.
+        groups.push_back(group ? static_cast<int>(macro.IndexOf(group)) : -1);
+    }
+    return groups;
 }
 
 TEST(MacroStep, ClassesKindsAndPropertyTables) {
@@ -223,18 +265,84 @@
     ASSERT_EQ(macro.Steps().size(), 3u);
     EXPECT_EQ(macro.Steps()[1].get(), middle);
     EXPECT_EQ(middle->Properties().size(), 2u); // InitProperties was called
+    EXPECT_EQ(macro.IndexOf(first), 0u);
+    EXPECT_EQ(macro.IndexOf(middle), 1u);
+    EXPECT_EQ(macro.IndexOf(last), 2u);
+    const auto original = StepsOf(macro);
 
     CMacro other("other");
     auto* foreign = other.AddStep<CMS_DeleteFile>();
     // A position taken from another macro is refused: null comes back and nothing is added.
     EXPECT_EQ(macro.AddStep<CMS_DeleteFile>(foreign), nullptr);
     EXPECT_FALSE(macro.RemoveStep(foreign));
+    EXPECT_EQ(OrderSince(original, macro), (std::vector<int>{0, 1, 2}));
+    // A step that is not in the list gets the position one past the last.
+    EXPECT_EQ(macro.IndexOf(foreign), macro.Steps().size());
     EXPECT_EQ(macro.Steps().size(), 3u);
 
     // Removal closes the gap, so the last step moves from index 2 to 1.
     EXPECT_TRUE(macro.RemoveStep(middle));
     ASSERT_EQ(macro.Steps().size(), 2u);
     EXPECT_EQ(macro.Steps()[1].get(), last);
+
+    // Inserting after the last step is the same as appending. `original` is not used from here on,
+    // since a new step may get the address of the deleted one.
+    auto* tail = macro.AddStep<CMS_SendFile>(last);
+    EXPECT_TRUE(macro.RemoveStep(first));
+    EXPECT_EQ(StepsOf(macro), (std::vector<const CMacroStep*>{last, tail}));
+}
+
+// AppendStep takes a step as it is: unlike AddStep it puts in no rows, and it keeps an entry that
+// the class does not have.
+TEST(Macro, AppendStep) {
+    CMacro macro("M");
+    auto* first = macro.AddStep<CMS_StartServer>();
+    auto bare = CMS_DeleteFile::kClass.create();
+    const CMacroStep* const bareStep = bare.get();
+    EXPECT_EQ(macro.AppendStep(std::move(bare)), bareStep);
+    EXPECT_TRUE(bareStep->Properties().empty());
+
+    auto filled = CMS_DeleteFile::kClass.create();
+    filled->Properties() = {{"File Path", "/x"}, {"Colour", "blue"}};
+    const CMacroStep* const filledStep = filled.get();
+    EXPECT_EQ(macro.AppendStep(std::move(filled)), filledStep);
+    EXPECT_EQ(filledStep->PropertyValue(IDS_PROP_FILE_PATH), "/x");
+    EXPECT_EQ(filledStep->Properties().size(), 2u);
+    EXPECT_EQ(StepsOf(macro), (std::vector<const CMacroStep*>{first, bareStep, filledStep}));
+}
+
+// `before` is a position in the list as it stands ahead of the move. Each case starts from five
+// steps of one class, so nothing but the address tells them apart.
+TEST(Macro, MoveSteps) {
+    const struct {
+        std::size_t first;
+        std::size_t end;
+        std::size_t before;
+        bool moved;
+        std::vector<int> order;
+    } cases[] = {
+        {0, 1, 3, true, {1, 2, 0, 3, 4}},  // one step down the list
+        {3, 4, 1, true, {0, 3, 1, 2, 4}},  // one step up
+        {0, 2, 4, true, {2, 3, 0, 1, 4}},  // a range down
+        {2, 4, 1, true, {0, 2, 3, 1, 4}},  // a range up
+        {3, 5, 0, true, {3, 4, 0, 1, 2}},  // to the front
+        {1, 3, 5, true, {0, 3, 4, 1, 2}},  // to the end
+        {1, 4, 2, false, {0, 1, 2, 3, 4}}, // the target lies inside the range
+        {1, 4, 3, false, {0, 1, 2, 3, 4}},
+        {3, 6, 0, false, {0, 1, 2, 3, 4}}, // the range reaches past the list
+        {5, 6, 0, false, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + std::to_string(c.first) + ", " + std::to_string(c.end) + ") before " +
+                     std::to_string(c.before));
+        CMacro macro("M");
+        AddSteps(macro, {&CMS_DeleteFile::kClass, &CMS_DeleteFile::kClass, &CMS_DeleteFile::kClass,
+                         &CMS_DeleteFile::kClass, &CMS_DeleteFile::kClass});
+        const auto original = StepsOf(macro);
+        EXPECT_EQ(macro.MoveSteps(c.first, c.end, c.before), c.moved);
+        // A refused move must leave the order alone, not just return false.
+        EXPECT_EQ(OrderSince(original, macro), c.order);
+    }
 }
 
 TEST(Macro, LastServer) {
@@ -253,29 +361,29 @@
     macro.SetLastServer("/c.svr");
     EXPECT_EQ(second->PropertyValue(IDS_PROP_SERVER), "/c.svr");
     EXPECT_EQ(macro.Steps()[0]->PropertyValue(IDS_PROP_SERVER), "/a.svr");
+
+    // "Last" means last in the list, not added last: once the earlier server step is moved to the
+    // end, it gives the answer and takes the new path.
+    EXPECT_TRUE(macro.MoveSteps(0, 1, macro.Steps().size()));
+    EXPECT_EQ(macro.GetLastServerText(), "/a.svr");
+    macro.SetLastServer("/d.svr");
+    EXPECT_EQ(macro.Steps().back()->PropertyValue(IDS_PROP_SERVER), "/d.svr");
+    EXPECT_EQ(second->PropertyValue(IDS_PROP_SERVER), "/c.svr");
+    // With that step gone the other one is the last again.
+    EXPECT_TRUE(macro.RemoveStep(macro.Steps().back().get()));
+    EXPECT_EQ(macro.GetLastServerText(), "/c.svr");
 }
 
 TEST(Macro, FindEnclosingGroup) {
     // 0 server, 1 group, 2 step, 3 end, 4 step, 5 server, 6 step, 7 group, 8 end, 9 step
-    const MacroStepClass* layout[] = {
-        &CMS_StartServer::kClass, &CMS_StartGroup::kClass, &CMS_RetrieveFile::kClass,
-        &CMS_EndGroup::kClass,    &CMS_DeleteFile::kClass, &CMS_StartServer::kClass,
-        &CMS_SendFile::kClass,    &CMS_StartGroup::kClass, &CMS_EndGroup::kClass,
-        &CMS_RenameFile::kClass,
-    };
     CMacro macro("M");
-    for (const MacroStepClass* c : layout)
-        macro.AddStep(*c);
+    AddSteps(macro, {&CMS_StartServer::kClass, &CMS_StartGroup::kClass, &CMS_RetrieveFile::kClass,
+                     &CMS_EndGroup::kClass, &CMS_DeleteFile::kClass, &CMS_StartServer::kClass,
+                     &CMS_SendFile::kClass, &CMS_StartGroup::kClass, &CMS_EndGroup::kClass,
+                     &CMS_RenameFile::kClass});
     // Index of the group expected for each step, -1 for none. A group's start and end both count
     // as inside it, so steps 1 to 3 give 1, while step 4 comes after the end and gives -1.
-    const int expected[] = {-1, 1, 1, 1, -1, -1, -1, 7, 7, -1};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const CMacroStep* group = macro.FindEnclosingGroup(macro.Steps()[i].get());
-        // IndexOf is asked only when a group was found; the cast makes the index comparable with
-        // -1.
-        const int got = group ? static_cast<int>(macro.IndexOf(group)) : -1;
-        EXPECT_EQ(got, expected[i]) << "step " << i;
-    }
+    EXPECT_EQ(EnclosingGroups(macro), (std::vector<int>{-1, 1, 1, 1, -1, -1, -1, 7, 7, -1}));
 
     // A group end with nothing open before it.
     CMacro loose("L");
@@ -284,6 +392,32 @@
     loose.AddStep<CMS_StartServer>(nullptr);
     EXPECT_EQ(loose.FindEnclosingGroup(loose.AddStep<CMS_EndGroup>()), nullptr);
     EXPECT_EQ(macro.FindEnclosingGroup(end), nullptr); // not a step of that macro
+}
+
+// A step belongs to a group by its place in the list alone, so moves change the answer.
+TEST(Macro, EnclosingGroupAfterMoves) {
+    // 0 group, 1 retrieve, 2 end, 3 delete, 4 server, 5 group, 6 end
+    CMacro macro("M");
+    AddSteps(macro, {&CMS_StartGroup::kClass, &CMS_RetrieveFile::kClass, &CMS_EndGroup::kClass,
+                     &CMS_DeleteFile::kClass, &CMS_StartServer::kClass, &CMS_StartGroup::kClass,
+                     &CMS_EndGroup::kClass});
+    const auto original = StepsOf(macro);
+    EXPECT_EQ(EnclosingGroups(macro), (std::vector<int>{0, 0, 0, -1, -1, 5, 5}));
+
+    // The delete step goes into the first group, just before its end.
+    EXPECT_TRUE(macro.MoveSteps(3, 4, 2));
+    EXPECT_EQ(EnclosingGroups(macro), (std::vector<int>{0, 0, 0, 0, -1, 5, 5}));
+    // The first group moves behind the second as a whole and keeps its steps.
+    EXPECT_TRUE(macro.MoveSteps(0, 4, 7));
+    EXPECT_EQ(EnclosingGroups(macro), (std::vector<int>{-1, 1, 1, 3, 3, 3, 3}));
+
+    // The server start goes between the retrieve and the delete step. It cuts the group off for
+    // what follows, the group's own end included.
+    EXPECT_TRUE(macro.MoveSteps(0, 1, 5));
+    EXPECT_EQ(OrderSince(original, macro), (std::vector<int>{5, 6, 0, 1, 4, 3, 2}));
+    EXPECT_EQ(macro.FindEnclosingGroup(original[1]), original[0]);
+    EXPECT_EQ(macro.FindEnclosingGroup(original[3]), nullptr);
+    EXPECT_EQ(macro.FindEnclosingGroup(original[2]), nullptr);
 }
 
 TEST(MacroCollection, TakeRemoveFind) {
@@ -302,9 +436,31 @@
     EXPECT_EQ(macros.Find("a"), nullptr);
     macros.Add(std::move(taken)); // put back, at the end
     EXPECT_EQ(macros.Macros().back().get(), a);
+    EXPECT_EQ(macros.Find("a"), a);
     EXPECT_TRUE(macros.Remove(b));
     EXPECT_FALSE(macros.Remove(b));
     EXPECT_EQ(macros.Macros().size(), 1u);
 }
 
+TEST(MacroCollection, FindFollowsTheOrder) {
+    CMacroCollection macros;
+    EXPECT_TRUE(macros.Empty());
+    auto* first = macros.Add(std::make_unique<CMacro>("same"));
+    auto* second = macros.Add(std::make_unique<CMacro>("same"));
+    const auto* step = first->AddStep<CMS_DeleteFile>();
+    // Of two macros with one name the earlier in the list is found.
+    EXPECT_EQ(macros.Find("same"), first);
+    // Taken and put back, the first macro stands behind the second and still owns its step.
+    macros.Add(macros.Take(first));
+    EXPECT_EQ(macros.Find("same"), second);
+    EXPECT_EQ(StepsOf(*first), (std::vector<const CMacroStep*>{step}));
+    second->SetName("other");
+    EXPECT_EQ(macros.Find("same"), first);
+    EXPECT_EQ(macros.Find("other"), second);
+
+    macros.Clear();
+    EXPECT_TRUE(macros.Empty());
+    EXPECT_EQ(macros.Find("same"), nullptr);
+}
+
 } // namespace
